The sample passing tests leave two gaps. Subnormal flushing is tried at one length with separate buffers, although sePassSamples promises it for an output that is the input or overlaps it too. The special values also always stand at the front of the run: the one-sample case passes a zero only, and the end of a longer run sees only noise. Please check flushing in the same layouts and lengths as the unchanged-bits test, and let each class of sample stand both first and last in the run at each length, so that a shortcut or a faulty loop tail cannot slip through.

sePassSamples makes two promises. Each number comes out as it went in, and a subnormal number is flushed where the processor is told to flush, because each sample is multiplied by one. The header says this also holds when the output is the input, and it allows partial overlap. The tests cover the first promise across layouts and lengths, but they cover the second only once.

The flushing test uses two separate vectors, source and out, with 1024 samples. The parameterised test does run in place, but it only asks that the bits stay the same. An implementation that returned at once when out equals in would satisfy both tests, since doing nothing leaves the bits alone. It would still break the promise, because subnormal samples would survive in a buffer that a CLAP host expects to be free of them.

The second weakness is in everyClass. It puts the special values first, appends noise and cuts the result to length. With a count of 1, the source is therefore just 0.0f, so the single-sample case never carries a subnormal, an infinity or a NaN. With a count of 37, the special values sit at the start and the last sample is noise. If the wide loop handles the front and a scalar tail handles the end, that tail sees none of the interesting values at this length.

I want one source generator that can move the classes around, and I want both tests to use it. Splitting the list of classes from the filling gives me their number, so the loops follow the list if somebody adds a value later. everyClass then takes a turn, which is how many leading values move behind the rest. A turn of zero keeps the order that the tests use today.

The order of operations matters for short runs. If I cut to length first and rotated afterwards, one sample would stay 0.0f at every turn. So everyClass builds at least one full set of classes, rotates it, and only then cuts it to the requested length. For a count of 1 and a turn of 2, the source becomes float_of(0x00000001u) instead of 0.0f. Under the flush modes the expected output is then +0, and without them the bits must come back as they were.

For longer runs the rotation reaches the other end. With a count of 37 and a turn of 2, the last two samples are 0.0f and -0.0f, where today both are noise. One turn further, float_of(0x00000001u) is the last sample. Running the turn from zero up to and including the number of classes puts each class first at some turn and last at some turn. The inclusive bound is needed because the last class in the list only reaches the end of a long run at the final turn. When the run is no longer than the list, that final turn merely repeats the first one, which is harmless.

The alternative is to fill the whole run with special values, but then noise would disappear from the long cases, and which value meets the tail would depend on the vector width. Trying all rotations of 1024 samples would also work, yet it costs far more comparisons than the question needs. Moving the classes to both ends keeps the noise and aims at the places where a loop starts and finishes.

For the flushing test, I move the buffer arrangement out of the existing parameterised test into a helper that takes a layout and a source and returns the output. Both tests then use the same buffers and the same list of lengths. The flushing test becomes a TEST_P on the PassSamples fixture, so it runs once per layout. It is defined after the suite is instantiated, which GoogleTest allows. Its full name gains the Sdk prefix and a layout suffix, so any filter that spells out the old full name needs adjusting.

The control register needs some care. The source is built before the flush modes are set, and the old value is restored before anything is classified or asserted. Between those two points the helper also fills and copies vectors, but these are plain moves, which the flush modes do not affect. The only arithmetic on samples there is the multiplication under test. Restoring the register before the assertions also means that a failing ASSERT_TRUE cannot leave the thread in flushing mode.

The expectations themselves stay the same. A subnormal sample must become a zero of its sign, and any other sample must match by same_bits, which accepts any NaN for a NaN. The unchanged-bits test still goes through expect_same_bits. Failure messages now give the turn next to the length, because the same sample index holds different values at different turns. I leave signalling NaNs out, since the header says they come out quiet and they would need an expectation of their own.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Every class of sample: zeros of both signs, subnormals, normals, the
-// extremes, infinities and a quiet NaN, then noise.
-std::vector<float> everyClass(size_t samples) {
+// One sample of every class: zeros of both signs, subnormals, normals, the
+// extremes, infinities and a quiet NaN.
+std::vector<float> oneOfEachClass() {
     std::vector<float> values = {0.0f,
                                  -0.0f,
                                  float_of(0x00000001u),
@@ -32,8 +32,21 @@
                                  std::numeric_limits<float>::quiet_NaN(),
                                  1.0f,
                                  -0.25f};
-    const std::vector<float> rest = noise(samples, 5);
+    return values;
+}
+
+const int32_t kClasses = static_cast<int32_t>(oneOfEachClass().size());
+
+// Every class, then noise, with the first `turn` values moved behind the
+// rest, cut to `samples`. Over the turns 0 to kClasses every class stands
+// first in the run at some turn, and last at some turn.
+std::vector<float> everyClass(size_t samples, int32_t turn) {
+    std::vector<float> values = oneOfEachClass();
+    const size_t whole = std::max(samples, values.size());
+    const std::vector<float> rest = noise(whole, 5);
     values.insert(values.end(), rest.begin(), rest.end());
+    values.resize(whole);
+    std::rotate(values.begin(), values.begin() + turn, values.end());
     values.resize(samples);
     return values;
 }
@@ -46,20 +59,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Layout& l) { return out << l.name; }
 
+// Lengths the loops split differently: the wide loop, its tail, a single
+// sample.
+constexpr int32_t kCounts[] = {1, 7, 8, 37, 1024};
+
+// What comes out when `source` is passed on within one buffer, laid out as
+// `layout` says.
+std::vector<float> passed(const Layout& layout, const std::vector<float>& source) {
+    const int32_t count = static_cast<int32_t>(source.size());
+    std::vector<float> buffer(static_cast<size_t>(count + std::max(layout.in_at, layout.out_at)), 9.0f);
+    std::copy(source.begin(), source.end(), buffer.begin() + layout.in_at);
+    sePassSamples(buffer.data() + layout.out_at, buffer.data() + layout.in_at, count);
+    return std::vector<float>(buffer.begin() + layout.out_at, buffer.begin() + layout.out_at + count);
+}
+
 class PassSamples : public ::testing::TestWithParam<Layout> {};
 
-// Bits as they came, at every length the loops split differently (the wide
-// loop, its tail, a single sample), where the buffers are apart, the same,
-// or overlap either way.
+// Bits as they came, at each of the lengths, where the buffers are apart,
+// the same, or overlap either way.
 TEST_P(PassSamples, HandsEverySampleOnUnchanged) {
     const Layout& layout = GetParam();
-    for (const int32_t count : {1, 7, 8, 37, 1024}) {
-        const std::vector<float> source = everyClass(static_cast<size_t>(count));
-        std::vector<float> buffer(static_cast<size_t>(count + std::max(layout.in_at, layout.out_at)), 9.0f);
-        std::copy(source.begin(), source.end(), buffer.begin() + layout.in_at);
-        sePassSamples(buffer.data() + layout.out_at, buffer.data() + layout.in_at, count);
-        const std::vector<float> out(buffer.begin() + layout.out_at, buffer.begin() + layout.out_at + count);
-        expect_same_bits(out, source, std::string(layout.name) + ", " + std::to_string(count) + " samples");
+    for (const int32_t count : kCounts) {
+        for (int32_t turn = 0; turn <= kClasses; ++turn) {
+            const std::vector<float> source = everyClass(static_cast<size_t>(count), turn);
+            expect_same_bits(passed(layout, source), source,
+                             std::string(layout.name) + ", " + std::to_string(count) + " samples, turn " +
+                                 std::to_string(turn));
+        }
     }
 }
 
@@ -85,19 +111,24 @@
 #if defined(__SSE_MATH__) || defined(_M_X64)
 // Where the processor flushes subnormal numbers (a CLAP call, a DAW's
 // thread), a subnormal sample becomes a zero of its sign, as it would
-// through any arithmetic, and every other sample is kept.
-TEST(PassSamples, FlushesSubnormalSamplesWhereArithmeticDoes) {
+// through any arithmetic, and every other sample is kept. In place too,
+// where leaving the buffer alone would keep its subnormals.
+TEST_P(PassSamples, FlushesSubnormalSamplesWhereArithmeticDoes) {
     constexpr unsigned kFlushModes = 0x8040;
-    const std::vector<float> source = everyClass(1024);
-    std::vector<float> out(source.size());
     const unsigned before = _mm_getcsr();
-    _mm_setcsr(before | kFlushModes);
-    sePassSamples(out.data(), source.data(), static_cast<int32_t>(source.size()));
-    _mm_setcsr(before);
-    for (size_t i = 0; i < source.size(); ++i) {
-        const bool subnormal = std::fpclassify(source[i]) == FP_SUBNORMAL;
-        const float expected = subnormal ? std::copysign(0.0f, source[i]) : source[i];
-        ASSERT_TRUE(same_bits(out[i], expected)) << "sample " << i << ": " << out[i];
+    for (const int32_t count : kCounts) {
+        for (int32_t turn = 0; turn <= kClasses; ++turn) {
+            const std::vector<float> source = everyClass(static_cast<size_t>(count), turn);
+            _mm_setcsr(before | kFlushModes);
+            const std::vector<float> out = passed(GetParam(), source);
+            _mm_setcsr(before);
+            for (size_t i = 0; i < source.size(); ++i) {
+                const bool subnormal = std::fpclassify(source[i]) == FP_SUBNORMAL;
+                const float expected = subnormal ? std::copysign(0.0f, source[i]) : source[i];
+                ASSERT_TRUE(same_bits(out[i], expected))
+                    << count << " samples, turn " << turn << ", sample " << i << ": " << out[i];
+            }
+        }
     }
 }
 #endif
